The dialog snapshot program draws its whole set of pictures on every run. Someone working on one state of one dialog has to wait for the others and then find the right file among them. Add an `--only` option, given after the folders and followed by one or more picture file names, so that a run draws just those pictures. A name that matches no picture should be reported on stderr together with the names that exist, and the run should end with status 2. Runs without the option should behave as they do today.

Apart from Qt's own options, the program takes an out folder and an optional assets folder, and nothing else on the command line has a meaning. Both `shot_tips` and `shot_settings` build their window, show it and go on to the picture without any condition, so a run always goes through the whole set. For somebody adjusting one state of one dialog, that means opening windows they do not care about. For the settings dialog it probably also means waiting for update checks that have nothing to do with the state in question.

The command line is also misleading when somebody tries to narrow the run. With `out --only settings_failed.png`, the present lines take `argv[1]` as the out folder and, because `argc > 2`, take `argv[2]`, which is the text `--only`, as the assets folder. The third argument is never looked at. `load_startup_tips` gives no tips for a missing file, so such a run quietly draws everything, with tips dialogs that have no tips in them. With the option in place, the same arguments give the out folder `out`, the default assets folder and one requested picture, `settings_failed.png`.

I let `--only` take every argument that follows it, instead of one name per option. A form with one name each would have to decide what a second bare word after the option means, and the natural mistake `--only a.png b.png` would turn `b.png` into the assets folder. If everything after the option is a picture name, that confusion cannot arise. An assets folder wrongly placed after the option is then reported as an unknown picture.

The parsing has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code already reads the folders after that point. I keep this order and copy what remains into a vector of strings. The early `argc < 2` check stays in front of `QApplication`, so calling the program with no arguments still prints the usage text without needing a display.

Two more command lines count as misuse once the option exists. If `--only` comes first, there is no out folder, and if nothing follows `--only`, there is no picture to draw. Treating an empty list as "draw everything" would hide a mistake, for example a shell variable that expands to nothing. Both cases print the usage text and return 2, the same status that the missing out folder already gives. Since the text is now needed in two places, a small `usage` function prints it and returns that status.

The choice itself belongs in a small `Selection` class that both lambdas ask before they do anything else. `wants` answers true for every name when nothing was requested, which keeps a plain run as it is. Otherwise it answers true for the requested names. Asking at the top of `shot_tips` means that a skipped picture does not touch `settings.startup_tip_index` either, and each tips picture that is drawn sets its own index first, so it does not depend on an earlier one having been drawn.

The obvious alternative is a constant table of picture names, checked before any window opens. It would catch a typo sooner, but it would repeat the names that already stand in the shot calls. Whoever adds a picture would have to remember the table, and a forgotten entry would make that picture impossible to request. I prefer to let `wants` record each name it is asked about, because the shot calls then remain the single source of the names. The price is that a typo is reported at the end of the run, after the valid requests have been drawn, which is acceptable for a run that is short by design.

The final status therefore comes from `all_known`. For `out --only settings_fail.png`, every call to `wants` returns false and no picture is written. The program then prints `no picture named settings_fail.png`, followed by a line that lists the names on offer, among them `tips_none.png` and `settings_failed.png`, and returns 2. Under the present lines, those arguments end with 0 as long as the writes succeed, although the request was never understood. The listing also tells a user which names there are without opening the source.

Mixed and repeated requests need no special handling. If one name is right and another is wrong, the right picture is written and the status is still 2, so a script notices the problem. If the same name is given twice, it is drawn once, because the run goes through the shot calls and not through the requests. A second `--only` among the names is simply an unknown picture. A failed write still leaves with status 1 straight from `save`, before the names are checked.

The comment above `save` promises that a run returning 0 has written every picture. That is no longer true when a choice has been made, so it now speaks of the pictures that were asked for. The usage line at the top of the file gains the option as well. The new code uses `std::find`, strings and vectors, so I include their standard headers directly instead of relying on the dialog headers to bring them in.

A check of this should pin down four things: a run without the option writes the same files as before, one valid name leaves exactly that file in a fresh out folder with status 0, an unknown name gives status 2 and the list of names, and `--only` with nothing after it gives the usage text. It is also worth confirming that `-platform offscreen` still works in front of the out folder, because the parsing depends on Qt having removed it first.

@@ -1,12 +1,17 @@
 // Draws Sentaro's two dialogs in chosen states into PNG files, so they can be
 // looked at without starting the program:
-//   sentaro_dialog_snapshot <out folder> [assets folder]
+//   sentaro_dialog_snapshot <out folder> [assets folder] [--only <picture>...]
+// With --only, just the pictures whose file names follow it are drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracker/ui/settings_window.h"
 #include "tracker/ui/startup_tips_window.h"
@@ -22,9 +27,55 @@
     bool open_in_new_browser_tab(const std::string&) override { return true; }
 };
 
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out folder> [assets folder] [--only <picture>...]\n", program);
+    return 2;
+}
+
+// The pictures asked for with --only; without any, all are drawn. The names on offer are
+// collected as the pictures come up, so they stand nowhere but in the calls that draw them.
+class Selection {
+  public:
+    explicit Selection(std::vector<std::string> asked) : asked_(std::move(asked)) {}
+
+    // Whether the picture is to be drawn. Has to be called for every picture there is.
+    bool wants(const std::string& name) {
+        offered_.push_back(name);
+        return asked_.empty() || contains(asked_, name);
+    }
+
+    // To be called after the last picture: false, with a report, when a name asked for is not
+    // that of any picture.
+    bool all_known() const {
+        bool known = true;
+        for (const std::string& name : asked_) {
+            if (contains(offered_, name))
+                continue;
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "pictures:");
+            for (const std::string& name : offered_)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return known;
+    }
+
+  private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> asked_;
+    std::vector<std::string> offered_;
+};
+
 // Pending events are handled before the grab so that layout and painting have caught up with
 // show(). A failed write ends the program with status 1, so a run that returns 0 has written every
-// picture.
+// picture it was asked for.
 void save(QWidget& w, const std::filesystem::path& file) {
     QApplication::processEvents();
     if (!w.grab().save(QString::fromStdString(file.string()))) {
@@ -48,19 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out folder> [assets folder]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path assets = argc > 2 ? argv[2] : SENTARO_ASSET_SOURCE_DIR;
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto only = std::find(args.begin(), args.end(), "--only");
+    const auto folders = only - args.begin();
+    std::vector<std::string> asked;
+    if (only != args.end())
+        asked.assign(only + 1, args.end());
+    if (folders < 1 || (only != args.end() && asked.empty()))
+        return usage(argv[0]);
+    Selection selection(std::move(asked));
+    const std::filesystem::path out = args[0];
+    const std::filesystem::path assets = folders > 1 ? args[1] : SENTARO_ASSET_SOURCE_DIR;
     std::filesystem::create_directories(out);
     const auto tips = load_startup_tips(assets / std::string(STARTUP_TIPS_FILE));
 
     TrackerSettings settings;
     settings.flights_folder = "/home/pilot/Documents/Ombrix/Ombrix_Nimbulon/flights";
     const auto shot_tips = [&](std::int64_t index, std::vector<StartupTip> list, const char* name) {
+        if (!selection.wants(name))
+            return;
         // The window is built from this shared record, so the index has to be set first.
         settings.startup_tip_index = index;
         StartupTipsWindow w(nullptr, std::move(list), settings, {}, {});
@@ -76,6 +137,8 @@
 
     NoOpener opener;
     const auto shot_settings = [&](SettingsWindow::UpdateChecker checker, const char* name) {
+        if (!selection.wants(name))
+            return;
         SettingsWindow w(
             nullptr, settings, [](const TrackerSettings&) { return true; }, opener, checker);
         w.show();
@@ -100,5 +163,5 @@
     // A checker reports failure by throwing, not through a field of its result.
     shot_settings([]() -> UpdateCheckResult { throw UpdateCheckError("offline"); },
                   "settings_failed.png");
-    return 0;
+    return selection.all_known() ? 0 : 2;
 }
